When no audio device opens at start, the program runs silent and the person at the screen is told nothing. The same happens when the device goes away while the program runs, or when sound moves to another device. Make this visible. A start without a device, a lost device and a change to another one should each bring a short status message that does not block the controls, shown when the person can see it. While no device is open, the window title should say so. A normal start should stay as quiet as it is now.

The constructor calls `audioEngine->openDevice()` and drops the result. That function returns false when no device opened, and the engine then runs silent after one line on standard output. Someone who starts the program from a desktop icon probably never sees that line. They load a track, press play and hear nothing, with no hint whether the track, the settings or the machine is at fault.

The same gap exists later in the run. `timerCallback` already looks at the engine on every tick, but only to hand new peak holders to the console. If the device closes, or sound moves to another one, nothing there reacts. The timer is the natural place for this check, because it runs on the message thread, where the device manager's state may be read and components may be touched.

For the message itself I see two existing means. One is the alert box that the constructor uses for presets and settings. The other is the main screen's `feedback` component, whose messages take no clicks. I choose `feedback`. Mastering and saving a file need no sound card, so a box to dismiss at every start on a machine without one would be a nuisance. A box in the middle of a session, when a cable comes loose, would be worse.

The weakness of a status message is that it fades. I therefore pair it with something that stays: while no device is open, the window title ends in " - no audio device". The title is checked on every tick, and `setName` is called only when the ending is missing or no longer wanted. The rest of the title is kept as it stands, since only that exact ending is added or dropped. When the component has no window above it, the title step does nothing.

The check needs a memory of what was last announced, or it would repeat itself five times a second. A new member would mean changing the class declaration, and a static variable would be shared between instances. A JUCE component already carries a property set, and `getProperties().set` returns true only when the value is new or different. One call therefore both stores the output's name and answers whether there is news. An empty name stands for no open device.

The constructor uses the result of `openDevice` to keep a normal start quiet. If it returns true, the name of the open output is recorded as already announced, so the first tick finds the same value and says nothing. If it returns false, nothing is recorded. The first tick then adds a value that did not exist before, even if that value is the empty string, and the message appears. Leaving the announcement to the timer also solves a timing problem: a message started inside the constructor could fade before the window is on the screen.

Two conditions hold a message back. `isShowing` is false while the window is minimised, and `isCurrentlyBlockedByAnotherModalComponent` is true while a modal box lies over the screen. The second matters at start, when the presets and settings box may be open at the same time, because a corner message would fade while the person reads the box. In both cases the callback returns before it stores the name, so the news is still pending at the next tick. The title does not wait for either condition.

Take a start with no device. Under the present lines, `openDevice` returns false, the value is ignored, and the window looks the same as on a healthy machine. Under the new lines, the first tick after 200 ms finds no open device and adds the ending to the title. If the window is showing and unblocked, the stored name goes from absent to empty. The message reads "No audio device", with the details "Nothing can be heard." and "Choose a device on the options screen." The next tick stores the empty name again, gets false and stays quiet.

Now take a start on a device named "Speakers" that later closes, after which "Headphones" opens at 44100 Hz. Today neither event produces a word from this component. With the change, the start records "Speakers" and says nothing. The closing changes the name to empty, which gives the message and the title ending. When "Headphones" opens, the ending is dropped and the message reads "Audio device in use", with the name on one line and the device type and "44100 Hz" on the next. If the sound moves directly from one device to the other, only the second message appears.

Some cases need a decision. A person who picks another device on the options screen also gets the message, which I accept as a confirmation. A device that disappears and returns under the same name while the window is minimised causes no message, because nothing is different by the time anyone can look. A change of sample rate alone is not announced either, since only the name is compared. If a device reports an empty name, its type name is used instead, so that it is not mistaken for no device.

I test `isOpen` as well as the pointer, because a device object can probably outlive its connection, for example when a JACK server shuts down. I do not try to reopen a device from the timer. Opening one may block the message thread, and the person may have chosen to have none. The options screen already offers the device selector, so the message points there.

The destructor needs one adjustment. At present `stopTimer` comes last, after the engine and the screen are gone. Ticks arrive on the message thread, so probably none runs in the middle of the teardown, but each tick now reads more of both objects, and a deliberate `closeDevice` must not look like a lost device. I stop the timer before the device closes, and I reword the comment there so that it says which callback it means. The order of the remaining steps is unchanged.

A test should pin down that a start with an open device gives no message, that a start without one gives exactly one once the window is showing, and that a loss followed by a return gives one message each. It should also check that the title gains its ending once, however many ticks pass, and returns to the same text afterwards. A hidden or blocked window should delay the message without losing it. It still has to be checked that the feedback component lies above the options screen, so that a message is readable there too.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// The component property holding the name of the audio output the person was
+// last told of: empty for none, absent before anything was told.
+const juce::Identifier announcedOutput ("announcedOutput");
+
+// Ends the window's title while no audio device is open.
+const juce::String silentTitleEnd (" - no audio device");
+
 // Reads the data folder; what it warns of goes to the log as ever and is
 // kept for the person at the screen, who may never see the log.
 juce::StringArray initialiseAppDataKeepingWarnings (const std::shared_ptr<ProcessorTypeI>& processor)
@@ -23,6 +30,52 @@
     initialiseAppData (processor);
     setDiagnosticSink (standardOutputSink());
     return warnings;
+}
+
+// The device the engine plays through; null when none is open.
+juce::AudioIODevice* openOutput (const AudioEngine& engine)
+{
+    auto* device = engine.deviceManager.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen() ? device : nullptr;
+}
+
+// Empty only when there is no output.
+juce::String outputName (const juce::AudioIODevice* output)
+{
+    if (output == nullptr)
+        return {};
+    return output->getName().isNotEmpty() ? output->getName() : output->getTypeName();
+}
+
+// A status message rather than a box: mastering and saving need no device.
+void tellOfOutput (UserFeedbackComponent& feedback, juce::AudioIODevice* output)
+{
+    constexpr int topRight = 1;
+    juce::StringArray detail;
+    if (output == nullptr)
+    {
+        detail.add ("Nothing can be heard.");
+        detail.add ("Choose a device on the options screen.");
+        feedback.showMessage ("No audio device", topRight, detail);
+        return;
+    }
+    detail.add (outputName (output));
+    detail.add (output->getTypeName() + ", " + juce::String (juce::roundToInt (output->getCurrentSampleRate())) + " Hz");
+    feedback.showMessage ("Audio device in use", topRight, detail);
+}
+
+// The message fades; the title says it for as long as it is so.
+void showSilenceInTitle (const juce::Component& content, bool silent)
+{
+    auto* window = content.findParentComponentOfClass<juce::TopLevelWindow>();
+    if (window == nullptr)
+        return;
+    const juce::String title = window->getName();
+    const bool marked = title.endsWith (silentTitleEnd);
+    if (silent && ! marked)
+        window->setName (title + silentTitleEnd);
+    else if (marked && ! silent)
+        window->setName (title.dropLastCharacters (silentTitleEnd.length()));
 }
 }
 
@@ -50,12 +103,16 @@
             scene->restoreReference();
     });
     mainScene->realTimeDisplay->spectrum.useGpu (fftRenderEngine != "software");
-    audioEngine->openDevice();
+    // A device that opened needs no word. With none, nothing is noted here,
+    // and the timer tells of it.
+    if (audioEngine->openDevice())
+        getProperties().set (announcedOutput, outputName (openOutput (*audioEngine)));
     mainScene->optionsScene.setAudioEngine (audioEngine);
     mainScene->player.audioEngine = audioEngine;
     audioEngine->player = &mainScene->player;
     mainScene->master.visualContext = audioEngine->getVisualContext();
     mainScene->setWantsKeyboardFocus (true);
+    // Follows the audio device, from the first tick after the start on.
     startTimer (200);
 
     // Once the main window is up, or the box would open beneath it.
@@ -71,12 +128,16 @@
 {
     writeSettings();
 
-    // The callback uses the player and the processor: it stops first.
+    // A tick reads the engine and the screen, and would take the closing
+    // below for a lost device.
+    stopTimer();
+
+    // The device's callback uses the player and the processor: it stops
+    // before they go.
     audioEngine->closeDevice();
     audioEngine.reset();
     processor.reset();
     mainScene.reset();
-    stopTimer();
 }
 
 void MainComponent::openTrack (const std::string& path)
@@ -113,6 +174,17 @@
     auto& console = mainScene->master;
     if (const auto levels = audioEngine->getVisualContext(); levels != nullptr && levels != console.visualContext)
         console.visualContext = levels;
+
+    auto* output = openOutput (*audioEngine);
+    showSilenceInTitle (*this, output == nullptr);
+
+    // A message fades, so it waits until the window shows with no box over it.
+    if (! isShowing() || isCurrentlyBlockedByAnotherModalComponent())
+        return;
+
+    // True only when the name differs from the one last told.
+    if (getProperties().set (announcedOutput, outputName (output)))
+        tellOfOutput (mainScene->feedback, output);
 }
 
 void MainComponent::askBeforeQuitting (std::function<void()> quit)
